When a second copy hands its files to the running one, a connection that ends before any answer arrives makes the whole hand-over fail at once, even with most of the time limit left. This can happen to a genuine sender: the running copy drops a silent connection to make room, and a slow process may not have written yet. The sender should try the message again within its existing time limit and give up after a few lost connections. A wrong or partial answer, or running out of time, should still fail without another try. Failure after a lost connection may therefore take longer.

The sending side treats every failure alike. Once `sendOne` has a connection, it writes the message and waits for the acknowledgement, and any wait that returns false makes it return false. `waitForBytesWritten` and `waitForReadyRead` return false in two quite different situations, though: when the time is used up, and when the other end has closed the connection. In the second case there may be plenty of time left, and the present lines give it away.

The connect loop already takes a more patient view. It retries every 100 ms until the deadline, because the running copy may still be starting up. So the code accepts that the first attempt can fail for a passing reason, but only until the connection is made. A connection that succeeds and is then lost gets no second chance, although it is just as likely to be a passing condition.

The receiving side can create that condition itself. `dropSilentLongest` calls `drop(silent)` to free a slot. The one it picks is meant to be an idle client, but a real sender that was scheduled out between connecting and writing looks exactly the same from there. That sender has done nothing wrong, and a fresh connection would very probably be served.

Take one path, `/home/u/a.txt`, sent with the default `timeoutMs` of 3000, and suppose the connection is closed 400 ms in, before any answer. Under the present lines `waitForReadyRead` returns false with about 2600 ms left, and `sendOne` returns false. Under the new lines that attempt counts as lost, the sender pauses for 100 ms, connects again at about 500 ms and writes the same message. If the running copy now answers `ok\n`, the result is true. `MainWindow` tests the result of `HandOff::send` directly, so the difference reaches the user.

To tell the cases apart, I need more than a bool from a single attempt. I move the body of `sendOne` into `sendOnce`, which returns an `Outcome`: `Taken`, `Lost` or `Failed`. `sendOne` keeps its name and signature and becomes the loop around it, so its caller needs no change. When a wait returns false, the socket's state decides: if it is still in `ConnectedState`, the wait ran out of time and the outcome is `Failed`; otherwise the connection has gone and the outcome is `Lost`. I prefer this to comparing against the deadline, because a wait may return a fraction of a millisecond before the deadline counts as expired.

Not every closed connection deserves another try. If some bytes of the answer have arrived and the connection then ends, the running copy has begun to reply, so it has probably taken the message, and sending it again could open the file twice. That case stays a failure, as it is now. A complete answer that differs from the acknowledgement is also a failure, because something is listening that does not speak this protocol, and repeating the message would not help.

One ambiguity remains. The running copy could take the message and then go away before the first byte of its answer leaves. The sender cannot distinguish this from a plain drop and will send again. If the copy has died, the retry is what we want. If it is still alive, a path might be delivered twice, unless both messages fall into the same burst, where the receiver reports each path once. I accept that, since the alternative is losing files after an ordinary drop, and the message format has no identifier that would settle the question.

The retries need a bound besides the deadline. Suppose the running copy closes every connection straight away, perhaps because it refuses the message. Today the sender returns false immediately. With the deadline as the only limit, it would reconnect about every 100 ms for three seconds. With `kMaxSends` at 5 there are five attempts with four pauses between them, so the same false comes after roughly 400 ms. I think five is enough to get through a crowded moment.

A running copy that quits in the middle of a hand-over behaves differently. The attempt is lost, and the next one enters the connect loop, which finds nobody and keeps trying until the deadline. The caller then gets its false after the full time limit instead of at once. That matches what already happens when nobody is listening from the start, and it leaves room for a copy that is just being restarted, so I leave the connect loop's policy alone.

The deadline is passed through unchanged and is shared by all attempts, so a retry never starts a new time budget. After the pause `sendOne` checks `hasExpired()` again before it calls `sendOnce`. Without that check, a late attempt could connect with no time left and queue a message whose answer nobody waits for, which might open the files while the sender reports a failure. Each attempt also builds its own `QLocalSocket`, so no buffered bytes or half-closed state carry over from the lost one.

Two small things come along with this. The expression that turns the remaining time into a wait of at least 1 ms appears three times and would clutter the separated conditions, so it becomes `msLeft`. The 100 ms pause is now used in two places, so it becomes `kRetryMs`. I also put a short comment next to `drop(silent)`, because dropping a slow sender there is only harmless as long as the sending side comes back.

A test can use a plain `QLocalServer` in a private folder, with `send` running in another thread. If the server closes the first connection and acknowledges the second, the result should be true and both connections should carry the same bytes. If it closes every connection, the result should be false after five connections, given a generous timeout. If it answers `no\n`, or writes only `o` and closes, the result should be false after a single connection.

@@ -26,32 +26,79 @@
 constexpr int kBurstLongestMs = 1000;
 // More than a burst could ever open (16 windows at most): the rest is dropped.
 constexpr int kMaxBatchPaths = 256;
-
-bool sendOne(const QString &socketPath, const QByteArray &message, QDeadlineTimer deadline)
+// The sending side pauses this long before it tries again. A message whose
+// connection ends unanswered is sent this many times in all: a copy that
+// closes every one of them is not going to take it.
+constexpr int kRetryMs = 100;
+constexpr int kMaxSends = 5;
+
+// How one attempt to hand a message over ended.
+enum class Outcome {
+    Taken,  // the running copy acknowledged it
+    Lost,   // the connection ended before any answer: worth another attempt
+    Failed, // out of time, or not the answer of a running copy
+};
+
+// What is left for one wait: never 0, so that each wait looks at the socket.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Why a wait on socket returned false: still connected, it ran out of time.
+Outcome afterFailedWait(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::Failed : Outcome::Lost;
+}
+
+Outcome sendOnce(const QString &socketPath, const QByteArray &message, const QDeadlineTimer &deadline)
 {
     QLocalSocket socket;
     // The running copy may be starting up still: it listens once it is ready.
     for (;;) {
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (socket.waitForConnected(msLeft(deadline)))
             break;
         if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
+            return Outcome::Failed;
+        QThread::msleep(kRetryMs);
     }
     socket.write(message);
-    while (socket.bytesToWrite() > 0)
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired())
+            return Outcome::Failed;
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
+            return afterFailedWait(socket);
+    }
     QByteArray answer;
     const QByteArray ack = HandOffMessage::acknowledgement();
     while (answer.size() < ack.size()) {
-        if (socket.bytesAvailable() == 0
-            && (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))))
+        if (socket.bytesAvailable() == 0) {
+            if (deadline.hasExpired())
+                return Outcome::Failed;
+            // Once an answer has begun the message was read: not sent twice.
+            if (!socket.waitForReadyRead(msLeft(deadline)))
+                return answer.isEmpty() ? afterFailedWait(socket) : Outcome::Failed;
+        }
+        answer += socket.read(ack.size() - answer.size());
+    }
+    return answer == ack ? Outcome::Taken : Outcome::Failed;
+}
+
+// Hands one message over, trying again when the connection is lost: the
+// running copy may have dropped this sender only to make room for others.
+bool sendOne(const QString &socketPath, const QByteArray &message, QDeadlineTimer deadline)
+{
+    for (int sends = 1;; ++sends) {
+        const Outcome outcome = sendOnce(socketPath, message, deadline);
+        if (outcome != Outcome::Lost)
+            return outcome == Outcome::Taken;
+        if (sends >= kMaxSends)
             return false;
-        answer += socket.read(ack.size() - answer.size());
-    }
-    return answer == ack;
+        QThread::msleep(kRetryMs);
+        if (deadline.hasExpired())
+            return false;
+    }
 }
 
 // Whether bytes (or the end) wait on socket that have not been read yet.
@@ -157,6 +204,7 @@
     }
     if (!silent)
         return false;
+    // A real sender that was only slow to write connects again (see sendOne).
     drop(silent);
     return true;
 }
